The save-key tests read the book file through a new database connection for every row count. In the test that walks every form, these counts sit inside polling waits that run for each control and each of the two keys, so one run opens and closes the same file again and again just to ask how many rows there are. Make these counts cheap, so that the time goes into driving the forms. Every existing check must stay as strict as it is, and a count must still come from the file itself, not from the application's in-memory state.

The cost sits in how the tests count rows. `oneRateOf` calls `b.second()` inside the predicate it hands to `waitFor`, so each poll opens a connection, runs one `SELECT COUNT(*)` and drops the connection again. The table checks do the same less visibly: `b.count(c.table)` goes through `FormsBook::count`, which also calls `second()`, and that opens the file and sets a busy timeout before the query can run.

For a case with a table, one run of one control and key counts before the key press, at least once inside the wait, and once more after `walk::settle()`. That is three openings at the least, plus one for every further poll while the save is being written. The loop repeats this for both keys on every control of every form, so a form with ten controls, for example, needs at least sixty openings for its twenty saves. The query is needed each time, but the opening is not.

I keep one connection open for as long as the seeded data is in use. `KeyBook` is the natural owner: `seedKeyBook` returns one per test, and it already reaches every `written` callback as a parameter. The `std::function` signatures in `SaveCase` can therefore stay as they are, and the two rate callbacks only have to name the `KeyBook` parameter they ignore today. The connection still comes from `b.second()`, so it has the same open flags and busy timeout as before.

A smaller step would be to open one connection per wait, outside the predicate. That removes the cost of repeated polls but still opens the file several times per save. Keeping the connection inside `FormsBook` would help other tests too, but that fixture is shared, and a connection that stays open could matter to tests that replace the book file. Reading `b.state()` instead would avoid the file altogether, but it would weaken the tests, because they are meant to prove what was written and not what the application holds in memory.

Freshness is the point to be careful about. A long-lived SQLite connection sees new commits as long as it is not holding a read transaction open. Each count is a single statement outside any explicit transaction, so the next one starts from the latest committed data. This relies on `selectValue` finishing its statement before it returns, which it probably does, but it is worth checking. If it did not, the waits would time out and fail, so the mistake could not hide behind a passing check.

Lifetime is the other point. In both tests that seed a `KeyBook`, `k` is declared after `b`, so it is destroyed first and the connection is closed before the application and its temporary book go away. That also holds when an `ASSERT_` macro returns early. Owning the connection through a `std::unique_ptr` makes `KeyBook` move-only, which suits a value that is returned once from `seedKeyBook` and passed by const reference to the callbacks.

Take `RateForm` with `n` equal to 0. The expected value is `(100 + 0) * 100`, which is 10000 paise. If the row appears on the fourth poll, the present `oneRateOf` opens four connections and runs four queries, whereas the new one runs the same four queries on the connection that is already open. For a form that adds to `payments`, with 3 live rows before the key press, both versions wait for 4 and check for 4 again after settling. Only the number of openings differs.

No new test is needed, because the existing expectations already pin the behaviour: one added row after each save, the same count after settling, exactly one rate of the typed value, and an unchanged number of bills after the sale form's own sheets. The SQL keeps its `deleted_at IS NULL` filter, so deleted rows stay out of the counts. I also move the two `bills` counts to the shared connection, since `seedKeyBook` opens it for that test as well and it would otherwise sit there unused.

@@ -32,6 +32,20 @@
 
 struct KeyBook {
   std::string party, bank, tomato, sale;
+  // A second connection to the book file, open as long as the KeyBook: the waits count rows at
+  // every poll, for every control and key, and need not open the file each time. Declare the
+  // KeyBook after its FormsBook, so that this closes before the book goes.
+  std::unique_ptr<Connection> reader;
+
+  // The live rows of `table` in the file.
+  int64_t count(const std::string& table) const {
+    return std::get<int64_t>(reader->selectValue("SELECT COUNT(*) FROM " + table + " WHERE deleted_at IS NULL"));
+  }
+  // The live rate rows of this value in the file.
+  int64_t countRates(int64_t paise) const {
+    return std::get<int64_t>(
+        reader->selectValue("SELECT COUNT(*) FROM rates WHERE deleted_at IS NULL AND rate = ?", {SqlValue(paise)}));
+  }
 };
 
 KeyBook seedKeyBook(FormsBook& b) {
@@ -44,6 +58,7 @@
   const auto line = TradesCompanion::insert(std::string(), k.tomato, 4, 2500);
   k.sale = test::wait(b.ledger().addBill(bill, {line}, {}));
   EXPECT_TRUE(waitFor([&] { return b.state().bill(k.sale) && b.state().linesOf(k.sale).size() == 1; }));
+  k.reader = b.second();
   return k;
 }
 
@@ -98,11 +113,8 @@
 QString runMoney(int n) { return QString::number(100 + n); }
 
 // Exactly one rate row of run `n`'s value (today's rates may rewrite the day's row).
-bool oneRateOf(FormsBook& b, int64_t paise) {
-  return waitFor([&] {
-    return std::get<int64_t>(b.second()->selectValue("SELECT COUNT(*) FROM rates WHERE deleted_at IS NULL AND rate = ?",
-                                                     {SqlValue(paise)})) == 1;
-  });
+bool oneRateOf(const KeyBook& k, int64_t paise) {
+  return waitFor([&] { return k.countRates(paise) == 1; });
 }
 
 // Opens a FormShell through `task` and waits for it on top.
@@ -173,7 +185,7 @@
          b.find<RateForm>(QStringLiteral("RateForm"))->itemField()->setSelected(k.tomato);
          b.type(QStringLiteral("rateValue"), runMoney(n));
        },
-       [](FormsBook&) {}, nullptr, [](FormsBook& b, const KeyBook&, int n) { return oneRateOf(b, (100 + n) * 100); }},
+       [](FormsBook&) {}, nullptr, [](FormsBook&, const KeyBook& k, int n) { return oneRateOf(k, (100 + n) * 100); }},
       {"TodaysRatesForm",
        [](FormsBook& b, const KeyBook&) {
          openTopForm(
@@ -181,7 +193,7 @@
        },
        [](FormsBook& b, const KeyBook&, int n) { b.type(QStringLiteral("rate_TM"), runMoney(400 + n)); },
        [](FormsBook& b) { b.type(QStringLiteral("rate_TM"), QStringLiteral("0")); }, nullptr,
-       [](FormsBook& b, const KeyBook&, int n) { return oneRateOf(b, (500 + n) * 100); }},
+       [](FormsBook&, const KeyBook& k, int n) { return oneRateOf(k, (500 + n) * 100); }},
       // The sale form as the home shell's "New sale" opens it.
       {"TradeForm",
        [](FormsBook& b, const KeyBook&) {
@@ -299,17 +311,17 @@
         SCOPED_TRACE(walk::nameOf(w) + " " + saveKeyName(key));
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == w; }));
-        const int64_t rows = c.table ? b.count(c.table) : 0;
+        const int64_t rows = c.table ? k.count(c.table) : 0;
         pressSaveKey(w, key);
         EXPECT_TRUE(waitFor([&] { return !openOverlays(b.window()).contains(o); }));
         if (c.table)
-          EXPECT_TRUE(waitFor([&] { return b.count(c.table) == rows + 1; }));
+          EXPECT_TRUE(waitFor([&] { return k.count(c.table) == rows + 1; }));
         else
           EXPECT_TRUE(c.written(b, k, n));
         walk::settle();
         EXPECT_EQ(openOverlays(b.window()).size(), base - 1) << "a sheet opened";
         if (c.table) {
-          EXPECT_EQ(b.count(c.table), rows + 1);
+          EXPECT_EQ(k.count(c.table), rows + 1);
         }
         while (!openOverlays(b.window()).isEmpty()) openOverlays(b.window()).back()->dismiss();
         ASSERT_TRUE(b.closed());
@@ -324,7 +336,7 @@
 TEST(SaveKeys, TheSaleFormsOwnSheetsSaveByKeyAndOpenNothing) {
   FormsBook b(QSize(1280, 720));
   const KeyBook k = seedKeyBook(b);
-  const int64_t bills = b.count("bills");
+  const int64_t bills = k.count("bills");
   struct Sub {
     const char* opener;
     const char* content;
@@ -379,7 +391,7 @@
       }
     }
   }
-  EXPECT_EQ(b.count("bills"), bills);
+  EXPECT_EQ(k.count("bills"), bills);
   // The typed final amount was taken: the form shows it.
   EXPECT_EQ(form->total(), 23000);
 }
